The interstitial test pins the one-second delay only while the game runs, and does not check that the request counts as pending until the ad opens. Cover both, including a request made while game time is stopped, because a player whose game stands still must not be left behind the cover.

The present check advances 0.9 s, expects no interstitial, advances 0.2 s more and expects one. That fixes the delay between 0.9 and 1.1 s, but it leaves two things open. It does not look at `interstitialPending()` on either side of that moment, and it does not touch `Time::timeScale`, so it cannot tell a delay in real time from one in game time. `AdsManager.h` states that `kShowinterSeconds` is counted in real seconds after the request, and that is the promise worth pinning. Interstitials are also requested on pausing, when game time is probably stopped.

The difference is easy to see with values. At a time scale of 1, 1.1 s of `Advance` is 1.1 s on both clocks, so the present check would pass even if the manager waited in game time. With `Time::timeScale` at 0, the same 1.1 s is still 1.1 s of real time but 0 s of game time. A manager that waited in game time would then show no ad, and the `ASSERT_NE` on the interstitial would fail.

I set `Time::timeScale` directly instead of pressing the pause button. Pausing also asks for the rectangle banner and opens a panel, so a failure there could have several causes. Calling `ShowInterstitialAd` in a settled level keeps the clock as the one difference from the running case. It deserves its own test, because the running case goes on to the app-open ad, which has nothing to do with a stopped clock. The new test also closes the ad and expects the `FakeLoadingText` cover to be gone, since a cover that stays up would block the player. The fixture's `TearDown` puts the time scale back to 1, so later tests are unaffected.

The pending state fits into the running case, where both sides of the second are already visited: it should be true at 0.9 s and false once the interstitial is on screen at 1.1 s. Checking both values matters, because a flag that is stuck at either one then fails. The manager describes this flag as a request waiting for its second, so both expectations follow from its own contract.

@@ -353,8 +353,10 @@
   // delay between 0.9 and 1.1 s.
   Advance(0.9);
   EXPECT_EQ(AdButton("Interstitial"), nullptr);
+  EXPECT_TRUE(ads().interstitialPending());
   Advance(0.2);
   ASSERT_NE(AdButton("Interstitial"), nullptr);
+  EXPECT_FALSE(ads().interstitialPending());
   EXPECT_FALSE(ads()._canShowAd);
   Advance(network.closeAfter + 0.1);
   ASSERT_TRUE(Click(AdButton("Close")));
@@ -369,6 +371,25 @@
   Application::NotifyPause(false);
   EXPECT_NE(AdButton("AppOpenAd"), nullptr);
   EXPECT_TRUE(ads()._isShowingAd);
+}
+
+TEST_F(AdsTest, AnInterstitialRequestedWhileGameTimeIsStoppedComesAfterTheSameRealSecond) {
+  StartApp();
+  ToMenu();
+  GameManager& gm = ToLevel(2);
+  DismissAds();
+  // Stops game time only: Advance still runs in real time, which the delay has to follow.
+  Time::timeScale = 0;
+  ads().ShowInterstitialAd();
+  EXPECT_TRUE(Covering(gm.FakeLoadingText.get()));
+  Advance(0.9);
+  EXPECT_EQ(AdButton("Interstitial"), nullptr);
+  Advance(0.2);
+  ASSERT_NE(AdButton("Interstitial"), nullptr);
+  Advance(network.closeAfter + 0.1);
+  ASSERT_TRUE(Click(AdButton("Close")));
+  Advance(0.2);
+  EXPECT_FALSE(Covering(gm.FakeLoadingText.get()));
 }
 
 TEST_F(AdsTest, AnInterstitialThatFailsToShowTakesItsCoverDown) {
